The tests of the settings window check a refused exam setting unevenly. For the points, they compare the message and the field but never state that the window stays open. For the battery of five questions, they do not look at the message or at the value stored by the refusal. The back key is tried only with too many questions, not with wrong points or minutes. A decimal shown again with the comma is never closed a second time. Please cover questions, points and minutes with both ways of closing, and check that the values put in place are then accepted.

The settings window validates its three exam fields when it closes. A refusal has several visible effects: the window stays, a message box gives the reason, and the field shows a replacement value. The present tests check these effects, but each place picks its own subset of them. A regression in one effect can therefore pass wherever that effect happens to be left out.

The step that types too many questions is the most thorough. It checks that `MessageSetup` and `MessageBox` are shown, then the title, the message and the field, and the stored size after that. The points step that follows compares only `MessageBoxText` and the text of `OggettoPuntiQuiz`. That the window is still there is left for the later steps to stumble on, which would give a confusing failure instead of a direct one.

The test with five questions has a different gap. After the first close it expects `MessageSetup` to be shown and `OggettoDomandeQuiz` to read 5, but it ignores the message. It reads `Pref::DomandeQuiz` only after the second close. If the refusal stopped storing the lowered size and the second close stored it instead, this test would still pass.

That same loop is the one place where the back key closes the settings window, and it exercises only the number of questions. Nothing checks that the back key refuses wrong points or wrong minutes. A user can leave the window by either way, so both need to meet the same validation for each of the three fields.

I put the common expectations into one fixture helper, `closeRefused`. It closes by the button or by the back key, advances 0.6 seconds, and checks the window, the box, the message and the replaced field. Its counterpart `closeAccepted` checks that neither the window nor a box is left. I could instead copy the missing expectations into each test, but that repetition is how the subsets came to differ in the first place.

The title and the error sound stay in the test of the first refusal and do not move into `closeRefused`. The present lines establish them for the number of questions only. The other refusals probably use the same title and sound, but I do not want a shared helper to assert something that these lines do not support. The helper carries a trace with the field's name, so a failure inside it still says which field was being closed.

The three refusal messages become constants next to `attenzione`. The one about too many questions is now needed in three tests and the one about points in two, so a single copy of each keeps the expectations in step. The wording is unchanged, including the two line breaks and the space before "Il valore". I deliberately do not build the messages from the field names, because a test should state the text that the user reads.

The new test runs a table of three wrong values, once with the button and once with the back key. It uses a battery of 20 questions, so 21 questions must become 20, points of "10,5" must become "0,1", and 601 minutes must become 60. After each refusal it confirms the box and closes again, which shows that the replacement value is itself acceptable. Without that second close, a replacement that the validation rejects would trap the user in the window.

The default exam size needs care here. The field shows 80 when nothing is stored, and 80 exceeds a battery of 20. A case for points or minutes would then meet the refusal of the questions first and compare the wrong message. I therefore store 20 before the loop, so that each row meets only its own refusal, whatever the order of the rows.

Each case starts the application again instead of going on in the same window. The back key then acts on a settled screen, as it does in the existing loop, and a failure in one row is less likely to spoil the next. The new test sets the wrong value with `setInputText` and does not type it. Whether a focused field should take the back key for itself is a separate question, and I do not want this test to depend on the answer. Typing is still exercised by the existing refusals that go through `retype`.

For the battery of five, the present lines start with the field at 80, close, and accept any message as long as the field becomes 5. The new lines require the message about exceeding the total. They also require both the stored preference and `g().NrDomandeQuiz` to be 5 before the box is confirmed. That follows from the behaviour already checked with the larger battery, where the refused number is lowered to the total and stored at once.

The decimal separator deserves one more step. The long test types "0.25" with a point, starts the application again and sees "0,25" with a comma, but it stops there. The next close has to parse the comma form. If that parsing dropped the fraction, 0,25 would turn into 0 or be refused, and the present lines would not notice. The new lines open the settings again, close them untouched, and expect 0.25, 45 and the battery's total to be read back.

The helper `expectStored` reads the three settings through `Preferenze`, which is how the application reads them. It has a limit that I should state. A key that is missing or out of range reads as its default, so reading 0.1 points and 60 minutes does not prove that a write took place. It does prove that the refused 10,5 and 601 are not what the application reads afterwards. The values 20, 0.25 and 45 differ from the defaults, so for them the check is stronger.

No existing expectation becomes weaker. The checks that move into the helpers are still made at the same moments, with the same 0.6 seconds of virtual time. The loop over the two ways of closing used to append `backKey` to its messages, and a scoped trace now names the way in words for the rest of each pass. The cost is six more starts of the main screen, which I find acceptable for covering three fields in both ways. Only test code is involved, so the application behaves as before.

@@ -10,6 +10,14 @@
 using core::Preferenze;
 
 const QString attenzione = QStringLiteral("Attenzione");
+// The reasons the validation gives for refusing a value.
+const QString troppeDomande
+    = QStringLiteral("Valore non valido nella voce Domande, il numero inserito supera il "
+                     "totale quiz\n\n Il valore è stato reimpostato");
+const QString puntiNonValidi
+    = QStringLiteral("Valore non valido nella voce Punti, è stato reimpostato a 0.1");
+const QString tempoNonValido
+    = QStringLiteral("Valore non valido nella voce Tempo, è stato reimpostato a 60");
 
 class SettingsScene : public MainFixture {
 protected:
@@ -27,6 +35,37 @@
     }
     // The window's close button.
     void closeSettings() { ASSERT_TRUE(app().click(QStringLiteral("MessageSetup/Chiudi"))); }
+    // A close, by the button or the back key, that the validation refuses: the window stays,
+    // a message box gives the reason and `field` shows the value put in place.
+    void closeRefused(const char *field, const QString &replaced, const QString &message,
+                      bool backKey = false)
+    {
+        SCOPED_TRACE(field);
+        if (backKey)
+            app().pressBack();
+        else
+            closeSettings();
+        app().advance(0.6);
+        EXPECT_TRUE(shown("MessageSetup"));
+        EXPECT_TRUE(shown("MessageBox"));
+        EXPECT_EQ(text("MessageBoxText"), message);
+        EXPECT_EQ(text(field), replaced);
+    }
+    // A close that goes through: neither the window nor a message box is left.
+    void closeAccepted()
+    {
+        closeSettings();
+        app().advance(0.6);
+        EXPECT_FALSE(shown("MessageSetup"));
+        EXPECT_FALSE(shown("MessageBox"));
+    }
+    // The exam settings as the application reads them from the store.
+    void expectStored(int domande, float punti, int tempo)
+    {
+        EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), domande);
+        EXPECT_FLOAT_EQ(Preferenze::getFloat(Pref::PuntiQuiz), punti);
+        EXPECT_EQ(Preferenze::getInt(Pref::TempoQuiz), tempo);
+    }
     void okBox()
     {
         ASSERT_TRUE(app().click(QStringLiteral("ButtonOk")));
@@ -62,17 +101,10 @@
     // when: more questions than the battery holds
     retype("OggettoDomandeQuiz", QString::number(total + 1));
     app().audio().clear();
-    closeSettings();
-    app().advance(0.6);
+    closeRefused("OggettoDomandeQuiz", totalText, troppeDomande);
 
     // then
-    EXPECT_TRUE(shown("MessageSetup"));
-    EXPECT_TRUE(shown("MessageBox"));
     EXPECT_EQ(text("MessageTitoloBoxText"), attenzione);
-    EXPECT_EQ(text("MessageBoxText"),
-              QStringLiteral("Valore non valido nella voce Domande, il numero inserito supera il "
-                             "totale quiz\n\n Il valore è stato reimpostato"));
-    EXPECT_EQ(text("OggettoDomandeQuiz"), totalText);
     EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), total);
     EXPECT_EQ(g().NrDomandeQuiz, total);
     EXPECT_TRUE(app().audio().clipsPlayed().contains(g().SuonoErrore));
@@ -81,11 +113,7 @@
 
     // when: the points refused next, the minutes fine
     retype("OggettoPuntiQuiz", QStringLiteral("10,5"));
-    closeSettings();
-    app().advance(0.6);
-    EXPECT_EQ(text("MessageBoxText"),
-              QStringLiteral("Valore non valido nella voce Punti, è stato reimpostato a 0.1"));
-    EXPECT_EQ(text("OggettoPuntiQuiz"), QStringLiteral("0,1"));
+    closeRefused("OggettoPuntiQuiz", QStringLiteral("0,1"), puntiNonValidi);
     okBox();
 
     // when: all accepted, a decimal with the point
@@ -106,6 +134,12 @@
     EXPECT_EQ(text("OggettoPuntiQuiz"), QStringLiteral("0,25"));
     EXPECT_EQ(text("OggettoTempoQuiz"), QStringLiteral("45"));
     EXPECT_EQ(text("OggettoDomandeQuiz"), totalText);
+
+    // and the decimal, now shown with the comma, goes through another close unchanged
+    app().advance(2);
+    openSettings();
+    closeAccepted();
+    expectStored(total, 0.25f, 45);
 }
 
 TEST_F(SettingsScene, ABatterySmallerThanTenQuestionsLetsTheWindowClose)
@@ -120,21 +154,48 @@
         EXPECT_EQ(text("OggettoDomandeQuiz"), QStringLiteral("80"));
 
         // when: the first close lowers the size to the battery's
-        if (backKey)
-            app().pressBack();
-        else
-            closeSettings();
-        app().advance(0.6);
-        EXPECT_TRUE(shown("MessageSetup"));
-        EXPECT_EQ(text("OggettoDomandeQuiz"), QStringLiteral("5"));
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        closeRefused("OggettoDomandeQuiz", QStringLiteral("5"), troppeDomande, backKey);
+        EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), 5);
+        EXPECT_EQ(g().NrDomandeQuiz, 5);
         okBox();
 
         // then: the second close takes the battery's own size
-        closeSettings();
-        app().advance(0.6);
-        EXPECT_FALSE(shown("MessageSetup")) << backKey;
-        EXPECT_FALSE(shown("MessageBox")) << backKey;
+        closeAccepted();
         EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), 5);
+    }
+}
+
+TEST_F(SettingsScene, EachFieldRefusesAWrongValueWithTheButtonAndWithTheBackKey)
+{
+    struct Case {
+        const char *field;
+        QString wrong;
+        QString replaced;
+        QString message;
+    };
+    const Case cases[] = {
+        { "OggettoDomandeQuiz", QStringLiteral("21"), QStringLiteral("20"), troppeDomande },
+        { "OggettoPuntiQuiz", QStringLiteral("10,5"), QStringLiteral("0,1"), puntiNonValidi },
+        { "OggettoTempoQuiz", QStringLiteral("601"), QStringLiteral("60"), tempoNonValido },
+    };
+    smallBattery(20);
+    // A size the battery can fill, so that each case meets its own refusal.
+    Preferenze::setInt(Pref::DomandeQuiz, 20);
+    for (const bool backKey : { false, true }) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        for (const Case &c : cases) {
+            open();
+            app().advance(2);
+            openSettings();
+            w(c.field).setInputText(c.wrong, true);
+            closeRefused(c.field, c.replaced, c.message, backKey);
+            okBox();
+
+            // the value put in place is accepted
+            closeAccepted();
+            expectStored(20, 0.1f, 60);
+        }
     }
 }
 
